When the player switches to another window during a race, the game runs on without them, and they come back to a lost race. Losing the keyboard focus should pause the game as the pause control does, or as soon as pausing is allowed if the focus is still away. One loss should cause one pause at most. Runs driven by a control script should stay unaffected.

Today the only thing in the hook that sets host_events.pause_requested is a fresh press of the pause action: menu_pause is in held, it was not in host_events.actions_held, and can_pause is true. The event loop has no case for the window's focus, so SDL_EVENT_WINDOW_FOCUS_LOST reaches the default label and is dropped. With the focus gone, the player's key presses go to another window, and SDL probably holds back pad input too, yet the board keeps running.

The natural place to notice the loss is read_events, because SDL reports it through the same queue as the keys. It is tempting to set pause_requested right there, but the frame end also calls read_events, probably while a pause is already shown. A request raised at that moment could outlive the pause and bring up a second one after the player has returned. I therefore keep a file-local focus_lost, which SDL_EVENT_WINDOW_FOCUS_LOST sets and SDL_EVENT_WINDOW_FOCUS_GAINED clears, and let the hook decide where it already evaluates can_pause. Polling the window's flags would also work, but it needs a real window, whereas a test can simply push focus events.

Suppose can_pause is true, held and actions_held are both 0, and a focus loss is in the queue. At present the condition fails on held & menu_pause, the else branch computes pressed as 0, and pause_requested stays 0. With focus_lost true, the new condition holds and pause_requested becomes 1. If can_pause is false on that frame, nothing is requested and focus_lost stays true, so a race that starts while the player is still away pauses on the first frame that allows it. If the focus returns before then, the flag is cleared and the race starts normally.

The flag is also cleared when a pause is requested, so one loss gives one pause and a game resumed without the focus is not stopped again on the next frame. A loss and a return drained together cancel out, which helps if switching to full screen makes the focus flicker; if the two events fall on either side of a hook call, the game does pause. A loss during a pause still counts after resuming if the focus has not come back by then. The pause key keeps its present edge test, now named pause_pressed. As with that key, other menu actions pressed on the frame that requests the pause are not passed on.

events_reset has to clear the flag along with key_state, or a loss from one test would leak into the next. Tests should pin down a loss with pausing allowed, a loss followed by a return in one drain, a loss while pausing is refused and later allowed, and no second request once the first has been cleared. A control script takes the devices' place, so its run should ignore the focus; the hook probably returns before this check in that case, and a test should confirm it.

@@ -58,6 +58,12 @@
     host_events.actions_taken = 1;
 }
 
+// The window lost the keyboard focus and has not got it back, and no pause has answered that
+// yet. The hook asks for the pause, not the event: the frame end drains the queue too, and a
+// player who left and came back while the game was paused wants no second pause. A control
+// script's run takes no notice of it.
+bool focus_lost = false;
+
 } // namespace
 
 events_state host_events = start_state();
@@ -68,6 +74,7 @@
     host_events = start_state();
     host_events.pointer_moved = SDL_GetTicks();
     key_state = {};
+    focus_lost = false;
 }
 
 bool read_events()
@@ -113,6 +120,12 @@
         case SDL_EVENT_GAMEPAD_REMOVED:
             events_gamepad_removed(event.gdevice.which);
             break;
+        case SDL_EVENT_WINDOW_FOCUS_LOST:
+            focus_lost = true;
+            break;
+        case SDL_EVENT_WINDOW_FOCUS_GAINED:
+            focus_lost = false;
+            break;
         default:
             break;
         }
@@ -143,8 +156,12 @@
     const uint32_t held = read_actions(key_state.held);
     console_set_sides();
     const bool can_pause = console_can_pause();
-    if (can_pause && (held & menu_pause) && !(host_events.actions_held & menu_pause)) {
+    const bool pause_pressed = (held & menu_pause) && !(host_events.actions_held & menu_pause);
+    // a focus lost where pausing is not allowed waits: a race that starts meanwhile pauses at once
+    if (can_pause && (pause_pressed || focus_lost)) {
         host_events.pause_requested = 1;
+        // one pause for one loss: the game may be resumed with the focus still away
+        focus_lost = false;
     } else if (!host_events.actions_taken) {
         const uint32_t pressed = held & ~host_events.actions_held & ~menu_pause;
         if (pressed)
